The navigation cache loads a damaged file as good when the damage sits in the stored mesh origin or tile size. The payload checksum does not cover those header values, and reading only tests that they are finite and in range. A wrong but plausible value therefore gives a mesh whose tiles no longer lie where the grid expects them, and since the key still matches, it is accepted again on later loads. Reading should reject a file as corrupt, with a reason naming the tile, when the stored origin and tile size put a tile's bounds in a different grid cell from the tile's own. Intact files must keep loading, and the file format must not change.

The checksum in `read` is computed from `bytes.data() + kHeaderBytes`, so it protects the tiles and nothing before them. The mesh parameters come from the header. The only test the origin and tile size get is the range check that follows: origin finite, tile width and height finite and positive, next to `maxTiles`, `maxPolys` and `tileCount` within limits. A value that is wrong but ordinary passes all of that.

`validTile` does not close the gap, because it receives only `params.maxPolys` from the parameters. It checks that `bmin` and `bmax` are finite, but it has no origin or tile size to compare them with. Nothing there asks whether the tile lies where the grid says it does, although both halves of the answer are in the file.

The consequence is worse than that of a rejected file. Detour probably finds tiles by turning a position into a cell number with the origin and tile size, while a stored tile carries its own cell number in `x` and `y`. If the two disagree, the mesh loads and lookups go to the wrong cells. A rejected file costs the game a log line and a new build, whereas an accepted bad one stays in use for as long as the input is the same.

The most direct cure would be to let the hash cover the header as well. That changes the meaning of a stored field, so existing caches would stop matching or the format version would have to move. The tiles already hold what I need: their bounds and cell numbers lie inside the payload, which the checksum does cover. By the time `validTile` runs, that is trustworthy evidence against which I can test the unprotected header values.

So I pass the whole `dtNavMeshParams` to `validTile` and add a small helper, `inCell`, that handles one axis. It takes the middle of the tile's bounds and asks whether it falls between the start of the cell, `origin + size * index`, and the start of the next one. Width goes with `x` and the first coordinate, height with `y` and the third, since the grid lies on the ground plane. The second coordinate of the origin takes no part in the cell numbering, so I leave it alone.

I compare the middle rather than the edges on purpose. An exact comparison of `bmin` with the cell start needs a tolerance, and it depends on whether the builder stores bounds that are padded by a border or drawn tight around the geometry, which would still have to be checked. The middle stays inside the right cell in either case, and rounding cannot push it out when it sits near the centre. The price is that an origin shifted by less than half a tile can pass. I accept that, because refusing an intact file would defeat the cache on every load.

Take a tile width of 19.2, an origin x of -96 and a tile with `x` equal to 3, whose bounds run from -38.4 to -19.2. The cell starts at -38.4 and ends at -19.2, and the middle is -28.8, so the tile passes. Now let the sign bit of the origin flip, giving +96. Today that value is finite, the range check accepts it, and `validTile` finds nothing wrong with the bounds. With the comparison in place the cell runs from 153.6 to 172.8, -28.8 is outside it, and the tile is refused.

A damaged tile size shows up in the same way. If the width reads 9.6 instead of 19.2 with the origin intact, cell 3 runs from -67.2 to -57.6, and the middle at -28.8 is again outside. The range check lets 9.6 through just as it does 19.2, so only the comparison with the tile reveals the error.

The arithmetic needs care because the header values may be absurd while still finite. Converting a quotient to an integer cell number could overflow when the tile width is tiny, so I compare positions instead and convert nothing to `int`. Doing the sums in `double` also keeps a very large width multiplied by a cell number from overflowing. The check goes straight after the test for non-finite bounds, so its inputs are already known to be finite. The call in `read` keeps its shape: it frees the data and prefixes the text with "corrupt: tile" and the number.

A test should write a mesh, overwrite the origin's first coordinate with a distant finite value, and expect a rejection whose reason says the tile lies outside its grid cell. The same should be done for the third coordinate, so that a mix-up of width and height or of `x` and `y` is noticed, and for a halved tile width on a mesh that has a tile several cells from the origin. The untouched file must still load, preferably from a mesh with several tiles on both axes.

@@ -3,9 +3,10 @@
  * settings still match. inputKey folds settings, triangles and boxes into one 64-bit number; write
  * stores it in the header and read compares it before it looks at a tile. read runs its checks
  * from cheap to costly: file size, header, payload hash, mesh parameters, then validTile on each
- * tile before Detour receives it. A failed check gives a Rejected result with a reason, and the
- * partly filled mesh is freed. Header fields must keep the same order and widths in read, write
- * and kHeaderBytes.
+ * tile before Detour receives it. The payload hash leaves the header out, so validTile also holds
+ * the mesh origin and tile size against the tiles' own bounds. A failed check gives a Rejected
+ * result with a reason, and the partly filled mesh is freed. Header fields must keep the same
+ * order and widths in read, write and kHeaderBytes.
  */
 #include "engine/nav/NavMeshCache.h"
 
@@ -132,14 +133,29 @@
     return true;
 }
 
+// Whether bounds from `lo` to `hi` on one axis belong to grid cell `index`, where cell 0 starts at
+// `origin` and each cell is `size` wide. With origin -96 and size 19.2, cell 3 runs from -38.4 to
+// -19.2. Only the middle of the bounds is compared: it stays well inside the cell whether the
+// bounds fill it, are padded by a border or fit the geometry tightly, so rounding cannot refuse a
+// good tile.
+bool inCell(float lo, float hi, int index, float origin, float size) {
+    // In double, because a damaged size can be huge or tiny while still finite: the product cannot
+    // overflow here, and no quotient has to be converted to an integer.
+    const double middle = 0.5 * (static_cast<double>(lo) + static_cast<double>(hi));
+    const double width = static_cast<double>(size);
+    const double start = static_cast<double>(origin) + width * index;
+    return middle >= start && middle < start + width;
+}
+
 // Rounds up to a multiple of 4, as Detour does for each array in a tile: 5 becomes 8, and 8 stays
 // 8.
 std::size_t align4(std::size_t n) { return (n + 3u) & ~static_cast<std::size_t>(3u); }
 
 // Checks one tile's data the way Detour will read it: every count against the byte size, every
-// index against the array it points into (Detour itself trusts the counts in the header). `data`
-// is Detour-allocated, so its arrays are aligned as Detour lays them out.
-bool validTile(const unsigned char* data, std::size_t size, int maxPolys, std::string& why) {
+// index against the array it points into (Detour itself trusts the counts in the header). The
+// tile's bounds are also compared with the grid that `params` describes. `data` is
+// Detour-allocated, so its arrays are aligned as Detour lays them out.
+bool validTile(const unsigned char* data, std::size_t size, const dtNavMeshParams& params, std::string& why) {
     if (size < sizeof(dtMeshHeader)) {
         why = "smaller than a tile header";
         return false;
@@ -152,7 +168,7 @@
     // This has to come before the sizes below: a negative count cast to size_t would become
     // enormous. Vertices stop at 0xffff because polygons index them with unsigned short, and
     // off-mesh connections must be absent because the size sum has no term for them.
-    if (h->polyCount < 1 || h->polyCount > maxPolys || h->vertCount < 3 || h->vertCount > 0xffff ||
+    if (h->polyCount < 1 || h->polyCount > params.maxPolys || h->vertCount < 3 || h->vertCount > 0xffff ||
         h->maxLinkCount < 1 || h->detailMeshCount != h->polyCount || h->detailVertCount < 0 || h->detailTriCount < 0 ||
         h->bvNodeCount < 0 || h->offMeshConCount != 0) {
         why = "counts out of range";
@@ -177,6 +193,14 @@
     if (!finite(h->walkableHeight) || !finite(h->walkableRadius) || !finite(h->walkableClimb) ||
         !finiteAll(h->bmin, 3) || !finiteAll(h->bmax, 3) || !finite(h->bvQuantFactor)) {
         why = "has non-finite bounds";
+        return false;
+    }
+    // The tile is stored under cell (x, y) of a grid on the ground plane, so y counts along the
+    // third coordinate. A mismatch means that the origin or tile size in the file header is
+    // damaged: lookups by position would then search the wrong cells.
+    if (!inCell(h->bmin[0], h->bmax[0], h->x, params.orig[0], params.tileWidth) ||
+        !inCell(h->bmin[2], h->bmax[2], h->y, params.orig[2], params.tileHeight)) {
+        why = "lies outside its grid cell (" + std::to_string(h->x) + ", " + std::to_string(h->y) + ")";
         return false;
     }
     const unsigned char* at = data + headerSize;
@@ -366,7 +390,9 @@
                         " bytes of tiles, the header says " + std::to_string(payloadBytes));
     }
     if (hashBytes(bytes.data() + kHeaderBytes, r.left()) != payloadHash) return rejected("corrupt: checksum mismatch");
-    // Detour packs tile and polygon indices into 22 bits of a reference.
+    // The checksum covers the tiles but not the header, so damaged parameters can get this far.
+    // These are range checks only; validTile later compares the origin and tile size with the
+    // place of each tile. Detour packs tile and polygon indices into 22 bits of a reference.
     if (!finiteAll(params.orig, 3) || !(params.tileWidth > 0.0f) || !(params.tileHeight > 0.0f) ||
         !finite(params.tileWidth) || !finite(params.tileHeight) || params.maxTiles < 1 || params.maxTiles > (1 << 22) ||
         params.maxPolys < 1 || params.maxPolys > (1 << 22) || tileCount < 1 || tileCount > params.maxTiles) {
@@ -387,7 +413,7 @@
         if (!data) return rejected("unreadable: out of memory");
         r.raw(data, size);
         std::string why;
-        if (!validTile(data, size, params.maxPolys, why)) {
+        if (!validTile(data, size, params, why)) {
             dtFree(data);
             return rejected("corrupt: tile " + std::to_string(t) + " " + why);
         }
